The load and save fuzz target checks too easy a starting state. The old file that a save goes over always begins with the very text being saved, so a save that merely cut the file to length would pass. The loading document is always empty, so a load that left earlier text in place could go unnoticed. Saves should also go over old files that are shorter, equally long with other bytes, or chosen by the input. Loads should also go into a document that already has a text, and a failed load should be shown to keep the text. Existing inputs must keep their meaning.

The target's purpose is to compare real files with the text byte for byte, and the comparisons themselves are strict. The weakness is in what exists before each operation. `SavedOverAnOldFile` builds its own old content as `Expected` plus a fixed tail, and both places that load a file do so into a `TMyDocument` that has just been constructed. Both starting states are so close to the right result that some wrong behaviour gives that result too.

Take the save first. With a text of `abc`, the present `Old` is `abc` followed by `und noch ein alter Rest`, which is 26 bytes. The check afterwards is that the file equals `abc`. A save that shortened the file to 3 bytes and wrote nothing would satisfy it, because the first 3 bytes were right from the start. I don't claim that `SaveToFile` does this, only that the check could not tell.

The load has the same problem in the other direction. If a file begins with a 0 byte, the text to expect is empty, and a new document is presumably empty as well. A load that raised `EZeroByteInFile` without storing anything would therefore look correct. The contract of the document says that the text before the 0 byte is stored first and the exception comes after, so this order deserves a check that can fail.

For the old files I want four contents. The longer one stays exactly as it is, because it is the one that finds a missing truncation. Next to it come the first half of the text, a content of the same length with every byte inverted, and one that the fuzzer controls. For `abc` these are the 26 bytes as before, then `a`, then the bytes 0x9E 0x9D 0x9C, and finally an empty file, since this text has no 0 byte.

The inverted content matters most. No byte of it equals the byte of the text in the same position, so a save that skips any part of the writing leaves a visible difference. It also has the right length, so a save that judged by size alone whether there was anything to do would be caught. A fixed filler would not guarantee this, because an input could contain the same filler.

The controlled content needs a source in the input. I could add a second length byte, but then every stored input would be read differently, and a corpus collected so far would lose its meaning. The bytes after the text's first 0 byte offer a better source. The saved file is only expected to hold `Text.c_str()`, which ends at that 0 byte, so those bytes play no part in the expected result of a save. They can serve as the old file's content without any change to the format.

With the content `ab`, a 0 byte and `cd`, `Expected` is `ab`. `RestBehind0Byte` gives `cd`, so one of the old files holds `cd` while the text to save is `ab`. If the content has no 0 byte, the helper returns an empty string and the save goes over an empty file, which is a useful case in itself. If there are several 0 bytes, the later ones stay in the old content, and `WriteFile` writes them because it works with the length of the string.

For the loading document I use two earlier states: no text, as now, and the input's whole text followed by the same tail. The second one begins with exactly what the load should produce. In the example it is `ab`, a 0 byte, `cd` and the tail, 28 bytes in all, and the load must leave just `ab`. A comparison that stopped at the first 0 byte would take the two for equal and keep the old text. `BytesOf` copies by length, so the check sees the difference.

This expectation follows from the document's declared behaviour: a load reads the file as the new text, and a text counts as different when any byte differs. I keep the empty document among the earlier states so that the present case is still covered. Each state gets its own `TMyDocument`, so that one load can't prepare the ground for the next.

The last gap is a load that fails. The document promises that the text is then as it was before, and this target has a convenient moment to check it. Once the saved file has been removed, or the save has been refused because the name is too long, `FileName` names nothing that can be opened. Loading it must fail in both cases, so the check belongs after the `if (Saved)` block and not inside it.

`LoadFromFile` returns a `bool`, while failures of the system are raised as `Exception`. I accept either a false result or an exception as failure, because the point here is the text and not the way the failure is reported. The helper records the document's bytes immediately before the attempt and compares them afterwards. It doesn't use `Expected`, because the document was given the whole text, including anything after a 0 byte. The check for an empty folder comes after this attempt, so a load that created the missing file would be found too.

`SavedOverAnOldFile` takes the old content as a parameter and keeps its sequence of one replacing save and one save into the file past a second name. The loop over contents goes in the caller. Each pass starts with `WriteFile`, which truncates, so no pass depends on what the previous one left. The second name has to be gone before the next pass, or `link` would fail; the function probably removes it at its end, and I have to confirm that before relying on it.

The cost is speed. An input with an acceptable name now leads to eight saves over old files where there were two, along with a few more loads. Picking one content per input would be cheaper, but it would need a selector from the input, and a stored input would then exercise only one of the cases. For a target that already works with real files, I prefer that each input covers all the states.

The tests to pin down are the checks themselves, and the existing messages still describe them correctly, so only the failed load needs new ones. Good seeds would be a text without a 0 byte, one that starts with a 0 byte, one with bytes on both sides of it, an empty text and a name that is too long once converted to UTF-8. For the empty text the shorter and the inverted content are both empty, which is redundant but harmless. The comment at the top has to describe the earlier states and the second use of the bytes after the 0 byte.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving with real files: a text saved and loaded again is the same up to its first
 // 0 byte, under any name that the file system can hold, whether the save makes a new file,
-// replaces an old one or writes into it (a file with a second hard link), and no other file is
-// ever left behind.
-// The input is a name length N, N bytes of name in the code page, then the text.
+// replaces an old one or writes into it (a file with a second hard link). Neither what the old
+// file held nor the text that the loading document had before shows in the result. A load that
+// fails keeps the document's text, and no other file is ever left behind.
+// The input is a name length N, N bytes of name in the code page, then the text. The bytes behind
+// the text's first 0 byte, which no save writes, are also the content of one of the old files.
 
 #include "ByteTexts.h"
 #include "CodePage.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t MaxNameBytes = 255;  // of a name in the file system
+// Follows the text in an old file or an earlier document that holds more than the text.
+constexpr char OldRest[] = "und noch ein alter Rest";
 
 TTempFolder& Folder()
 {
@@ -54,12 +58,34 @@
     return Name.empty() || Name == "." || Name == ".." ? "leer" : Name;
 }
 
-// Saved over a longer old text, once replacing the file and once into it, past a second name.
+// The bytes behind the first 0 byte, or nothing when there is no 0 byte.
+std::string RestBehind0Byte(const std::string& Bytes)
+{
+    const std::size_t Position = Bytes.find('\0');
+    return Position == std::string::npos ? std::string() : Bytes.substr(Position + 1);
+}
+
+// What a file may hold before a save: the text and more, its first half, as many bytes of which
+// none is right, and Unrelated, which the input chooses.
+std::vector<std::string> OldContents(const std::string& Expected, const std::string& Unrelated)
+{
+    std::string Inverted = Expected;
+    std::transform(Inverted.begin(), Inverted.end(), Inverted.begin(),
+                   [](char Byte) { return static_cast<char>(~Byte); });
+    return {Expected + OldRest, Expected.substr(0, Expected.size() / 2), Inverted, Unrelated};
+}
+
+// What a document may hold before a load: nothing, or all of Text, 0 bytes included, and more.
+std::vector<AnsiString> EarlierTexts(const AnsiString& Text)
+{
+    return {AnsiString(), Text + AnsiString(OldRest)};
+}
+
+// Saved over a file that holds Old, once replacing the file and once into it, past a second name.
 void SavedOverAnOldFile(TMyDocument& Document, const AnsiString& FileName, const std::string& Path,
-                        const std::string& Expected)
+                        const std::string& Old, const std::string& Expected)
 {
     const std::string SecondName = OtherFolder().Path("zweiter Name");
-    const std::string Old = Expected + "und noch ein alter Rest";
     WriteFile(Path, Old);
     Document.SaveToFile(FileName);
     Expect(ReadFile(Path) == Expected, "replacing an old file left other bytes than the text");
@@ -68,6 +94,20 @@
     Document.SaveToFile(FileName);
     Expect(ReadFile(SecondName) == Expected, "writing into a file left other bytes than the text");
     std::remove(SecondName.c_str());
+}
+
+// FileName names no file: it is gone, or the file system can't hold the name.
+void FailedLoadKeepsTheText(TMyDocument& Document, const AnsiString& FileName)
+{
+    const std::string Before = BytesOf(Document.GetText());
+    bool Loaded = true;
+    try {
+        Loaded = Document.LoadFromFile(FileName);
+    } catch (const Exception&) {
+        Loaded = false;
+    }
+    Expect(!Loaded, "a file that is not there was loaded");
+    Expect(BytesOf(Document.GetText()) == Before, "a failed load changed the text");
 }
 
 void SavedTextLoadsTheSame(const std::string& Name, const AnsiString& Text)
@@ -86,20 +126,27 @@
     Expect(Saved == (OnDisk.size() <= MaxNameBytes), "a name the file system holds was refused, or the reverse");
     if (Saved) {
         Expect(ReadFile(Folder().Path(OnDisk)) == Expected, "the file holds other bytes than the text");
-        TMyDocument Loaded;
-        Loaded.LoadFromFile(FileName);
-        Expect(BytesOf(Loaded.GetText()) == Expected, "loading gives another text than was saved");
+        for (const AnsiString& Earlier : EarlierTexts(Text)) {
+            TMyDocument Loaded;
+            Loaded.SetText(Earlier);
+            Loaded.LoadFromFile(FileName);
+            Expect(BytesOf(Loaded.GetText()) == Expected, "loading gives another text than was saved");
+        }
         Expect(Folder().Names() == std::vector<std::string>{OnDisk}, "a file was left beside the saved one");
-        SavedOverAnOldFile(Document, FileName, Folder().Path(OnDisk), Expected);
+        for (const std::string& Old : OldContents(Expected, RestBehind0Byte(BytesOf(Text))))
+            SavedOverAnOldFile(Document, FileName, Folder().Path(OnDisk), Old, Expected);
         std::remove(Folder().Path(OnDisk).c_str());
     }
+    FailedLoadKeepsTheText(Document, FileName);
     Expect(Folder().Names().empty(), "a file was left behind");
 }
 
-void FileLoadsUpToItsFirst0Byte(const std::string& Content)
+// Loaded into a document whose text was Earlier.
+void FileLoadsUpToItsFirst0Byte(const std::string& Content, const AnsiString& Earlier)
 {
     WriteFile(Folder().Path("roh"), Content);
     TMyDocument Document;
+    Document.SetText(Earlier);
     bool Told = false;
     try {
         Document.LoadFromFile(AnsiString(Folder().Path("roh").c_str()));
@@ -122,6 +169,7 @@
     const std::string Content = Input.substr(NameLength);
     SavedTextLoadsTheSame(EntryName(Input.substr(0, NameLength)),
                           AnsiOf(Content));
-    FileLoadsUpToItsFirst0Byte(Content);
+    for (const AnsiString& Earlier : EarlierTexts(AnsiOf(Content)))
+        FileLoadsUpToItsFirst0Byte(Content, Earlier);
     return 0;
 }
